`info --node URL` describes one node but says nothing about its links, so someone who finds a broken page cannot learn from this command which pages lead to it. Add a `--links` option, used together with `--node`, that takes `in`, `out` or `both`. After the node's facts it should print how many links there are on each requested side, then one line per linked node with its number, status, type and URL. Any other value, a repeated `--links`, or `--links` without `--node` is a usage error. Output without `--links` stays the same, and the usage text names the option.

The node branch of `run()` ends with `printNode(out, *node)` followed by `return kExitOk`. The parser declares a single value option, `node`, so there is nothing a user can write to ask about the node's neighbours. Yet a `WebNode` holds both sides of its links, through `inNeighbours()` and `outNeighbours()`, and by the time `printNode` runs the node has already been found in a loaded Web. The data is in memory, and the command simply has no way to show it.

This matters most for a node whose status is bad. The person looking at a 404 wants to know which pages to repair, and those pages are the in-neighbours. Going the other way, someone checking a page may want to see what it points at, which is the out-neighbours. Both questions are about one node, so they belong with `--node` rather than with the project summary.

I want the links to be opt-in. `info` prints `name: value` lines that scripts can read, and a home page or a logo may have thousands of in-neighbours. Printing them with every `--node` call would change the output for existing users and bury the short list of facts. With a separate option, a call without `--links` reaches the same `printNode` call and the same exit status as today.

A plain switch that always prints both sides would be slightly simpler. I prefer a value, because the two sides answer different questions and can differ greatly in size: someone tracing a broken picture has no use for the other side's lines. The accepted words are `in`, `out` and `both`. I keep them in a small constant array of `LinkChoice` entries, each with two booleans, so `run()` tests `links->in` and `links->out` instead of comparing strings again when it prints.

`--links` makes no sense without `--node`, since there is then no node whose links could be shown. Ignoring it silently would leave the user with output that does not answer the question, so I treat it as a usage error. The same goes for an unknown word, which makes `findLinkChoice` return `nullptr`, and for an empty value, which matches no entry. Giving `--links` twice is also refused, because the existing condition already refuses a second `--node` and two different rules in one command would be surprising. The check sits in the existing condition, so these mistakes produce the same usage line and `kExitUsage` as the others.

For the output I follow the `name: value` form that `printNode` uses for `url`, `number` and `level`. Each requested side starts with a count, `links_in` or `links_out`, followed by numbered lines such as `link_in_1`. The count comes first so that a reader knows how many lines follow, and a side without links still prints a line with 0 instead of leaving the reader to wonder whether the option worked.

Each link line carries the neighbour's number, its HTTP status, its type from `kindName` and its URL, in that order. The first three are single words without blanks, so putting the URL last makes the line easy to split. The URL comes from crawled content, so it goes through `Printable`, just as the `url` line in `printNode` does. Without that, the new lines would be the only ones to send a neighbour's raw bytes to the terminal.

The neighbour lists have one awkward case. Entries are normally never null, but a damaged project file that still loads can leave null ones where a stored number has no node. `printLinks` therefore has to test each entry before it reads it. Taking the count from `size()` would then be wrong, because it includes the null entries and would disagree with the number of lines printed. I count the non-null entries with `std::count_if` and number only the lines that are written, so the last line's number always equals the count.

The order of the lines needs no work here. `NeighbourList::sorted()` gives its entries in URL order, so the same project file gives the same listing on every run. That order goes by URL length first, so it is not alphabetical, but it is the order in which neighbours are read elsewhere in the model, and a second ordering only for this command would be hard to justify.

Take a project in which node 7 has status 404 and is linked from two documents, nodes 3 and 5, both with status 200. Today, asking for node 7 with `--links in` fails: `--links` is not declared, so the parser reports a fault and the user gets the usage line and `kExitUsage`. With the option in place the node's facts are printed, then `links_in: 2`, then `link_in_1: 3 200 document` and `link_in_2: 5 200 document`, each followed by the page's URL, assuming node 3's URL sorts first. The exit status is `kExitOk`.

For a neighbour that was never requested, the status column shows -1, the value a new `WebNode` starts with. I leave it as it is, since a made-up word there would force scripts to handle two kinds of values in one column. `kUsage` has to name the option as well. I nest it inside the brackets of `--node`, so that the text itself tells the reader that one needs the other.

Tests should pin down each of the three words on a node with links on both sides, a node with no links on the requested side, and `--links` placed before the project path. They should also cover the refused forms: an unknown word, an empty value, a repeated option and a missing `--node`, all with `kExitUsage`. A comparison of the `--node` output with and without `--links` should show that the former only adds lines at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "cli/ProjectArgument.h"
 #include "doc/ProjectStore.h"
 #include "model/MimeTable.h"
+#include "model/NeighbourList.h"
 #include "model/ProjectFile.h"
 #include "model/Web.h"
 #include "model/WebNode.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "info FILE.zpj [--node URL]";
+constexpr const char* kUsage = "info FILE.zpj [--node URL [--links in|out|both]]";
 
 // One entry per node kind. The array size is kNodeKindCount, and the order of entries is the order
 // of the count_ lines.
@@ -134,6 +136,48 @@
     return out;
 }
 
+// A word that --links takes, and the sides of the node's links that it asks for.
+struct LinkChoice {
+    std::string_view word;
+    bool in;
+    bool out;
+};
+
+constexpr std::array<LinkChoice, 3> kLinkChoices = {{
+    {"in", true, false},
+    {"out", false, true},
+    {"both", true, true},
+}};
+
+// The choice that word spells exactly, or nullptr.
+const LinkChoice* findLinkChoice(std::string_view word) {
+    for (const LinkChoice& choice : kLinkChoices) {
+        if (choice.word == word) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one side of a node's links: their count, then one line per linked node in URL order
+// with its number, status, type and URL. Null entries, which only a damaged project file
+// leaves, are neither counted nor printed.
+void printLinks(std::ostream& out, const char* side, const NeighbourList& links) {
+    const std::vector<WebNode*>& nodes = links.sorted();
+    const auto count =
+        std::count_if(nodes.begin(), nodes.end(), [](const WebNode* node) { return node != nullptr; });
+    out << "links_" << side << ": " << count << '\n';
+    // Links are numbered from 1, as redirect hops are.
+    int linkNumber = 0;
+    for (const WebNode* node : nodes) {
+        if (node == nullptr) {
+            continue;
+        }
+        out << "link_" << side << '_' << ++linkNumber << ": " << node->number() << ' ' << node->httpStatus() << ' '
+            << kindName(*node) << ' ' << Printable{node->url().url()} << '\n';
+    }
+}
+
 void printNode(std::ostream& out, const WebNode& node) {
     out << "url: " << Printable{node.url().url()} << '\n'
         << "number: " << node.number() << '\n'
@@ -157,11 +201,17 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliOptionParser parser(CliOptionParser::Order::Interleaved);
     parser.addValueOption("node");
+    parser.addValueOption("links");
     const CliArguments parsed = parser.parse(args);
     const std::optional<std::string> nodeUrl = parsed.lastValue("node");
-    // Interleaved order lets --node come before or after the project path. --node given more than
-    // once, or given an empty URL, is a usage error.
-    if (parsed.fault != CliArguments::Fault::None || parsed.count("node") > 1 || (nodeUrl && nodeUrl->empty())) {
+    const std::optional<std::string> linksWord = parsed.lastValue("links");
+    const LinkChoice* const links = linksWord ? findLinkChoice(*linksWord) : nullptr;
+    // --links needs a node whose links it shows, and one of the words of kLinkChoices.
+    const bool linksMisused = linksWord && (links == nullptr || !nodeUrl || parsed.count("links") > 1);
+    // Interleaved order lets the options come before or after the project path. --node given more
+    // than once, or given an empty URL, is a usage error, and so is a misused --links.
+    if (parsed.fault != CliArguments::Fault::None || parsed.count("node") > 1 || (nodeUrl && nodeUrl->empty()) ||
+        linksMisused) {
         err << "usage: corvida-cli " << kUsage << '\n';
         return kExitUsage;
     }
@@ -196,6 +246,12 @@
         return kExitFailure;
     }
     printNode(out, *node);
+    if (links != nullptr && links->in) {
+        printLinks(out, "in", node->inNeighbours());
+    }
+    if (links != nullptr && links->out) {
+        printLinks(out, "out", node->outNeighbours());
+    }
     return kExitOk;
 }
 
